When the system takes a finger away from the spray (`TouchPhase::Cancel`), the spray treats it like an ordinary lift. Drops from a gesture that the user never finished stay on screen for almost four seconds, and the blob shrinks at its usual slow pace. `Cancel` is meant to allow what the finger began to end at once. A cancelled finger's blob and drops should fade out together within about a quarter of a second, without popping. A finger that comes down again during the fade should start at full opacity. An ordinary lift should look as it does today.

`TouchPhase` has four values, and `Cancel` is documented as the system taking the finger away: the finger is up, and what it began may end at once. The spray makes no use of that permission. In `Spray::touch`, `isNew` covers `Down` and `isSpraying` covers `Move`. Both remaining phases fall through to `ACTION_RELEASE`, so `Up` and `Cancel` have exactly the same effect.

The consequence shows in the countdown. While a finger sprays, `stepsLeft` is held at `lifetimeOfDrop`, which is 235 steps, and after a release it falls by one per step. At 60 steps per second that is about 3.9 s. This suits a deliberate flick, whose drops should fly and shrink in their own time. It does not suit a drag that the system has claimed, for example for a navigation gesture, because the user never meant to leave paint there.

A blob under a finger that has only pressed also lingers. `TouchBall` shrinks by a tenth of its size per step once the finger is up and snaps to 0 below 0.01. A full ball therefore needs 44 steps to vanish, roughly three quarters of a second. `stepsLeft` plays no part in that case, so shortening the countdown alone would miss it. Whatever ends a cancelled touch has to cover both the ball and the drops.

The most direct answer is to clear both in the step after the cancel. The contract allows it, but a cluster of opaque drops that disappears between two frames looks like a rendering fault. I prefer a short fade of 15 steps, a quarter of a second. That is quick enough to read as a withdrawal and long enough not to pop.

Shrinking the drops faster is the other candidate. Their radii belong to `MetaballRenderer`, whose interface offers press, stream and release but nothing that changes how particles age. Opacity, by contrast, is under the control of this code: `FieldPainter` takes unpremultiplied colours with an alpha and premultiplies them itself. Each emitter is painted from a field of its own, so one finger can fade without touching its neighbours.

The state is one more counter per emitter, `fadeLeft`, which is 0 when nothing fades. `strength()` turns it into a factor: `fadeLeft` over `stepsOfFade` during a fade, and 1 otherwise. `faded` multiplies the alpha of the three colours by that factor just before painting. For an emitter that is not fading, the multiplication by 1 leaves the alpha exactly as it was, so an ordinary lift paints the same colours as now.

The delicate moment is the end of the fade. If the counter simply reached 0, `strength()` would return 1 again while `stepsLeft` still stood at 220, and the drops would flash back at full opacity. So the step that brings `fadeLeft` to 0 also calls `vanish()`, which sets the ball's size and `stepsLeft` to 0. `draw` then skips the emitter by its existing condition, and no frame is painted with an alpha factor of 0.

Take a spraying finger with an opacity of 0.6 that gets `Cancel` while `stepsLeft` is 235. Under the present lines, five steps later `stepsLeft` is 230 and the alpha is still 0.6, and the emitter keeps being painted until all 235 steps have run. Under the new lines, five steps later `fadeLeft` is 10, the factor is 10/15 and the alpha is 0.4. After the fourteenth step it is 0.04, and after the fifteenth the emitter is skipped.

For a finger that only pressed until its ball was full, the present lines leave a ball of size 0.9 to the power 15, about 0.21, after fifteen steps, and it is painted at full opacity. Under the new lines the ball shrinks along the same curve but fades as well, and it is gone at that step. The drops likewise go on moving during the fade, since `particles.update()` still runs in every step.

A finger may come down again in the middle of a fade. The press removes the former particles, but the ball keeps its size from one touch to the next. Without care, a ball painted at a third of its opacity would jump to full opacity under the new finger. So `Down` calls `vanish()` first when a fade is running, and the new blob swells from nothing at full strength. After an ordinary lift `fadeLeft` is 0, and the ball goes on from its present size as it does today.

`isMoving` needs no new condition. While a cancelled finger still has something to show, either `stepsLeft` is above 0 or the ball's size is, and the latter makes `TouchBall::isMoving()` true because the finger is up. Once `vanish()` has run, both are 0 and frames may stop. If `Cancel` arrives before the first step after a press, nothing has been drawn yet. `fadeLeft` is then set without any visible effect, and the next `Down` clears it. I note this beside the condition, because the absence of `fadeLeft` there could otherwise look like an oversight.

With a fade, four fields have to change together on a touch and again on a step. I therefore put `touch` and `step` into `Emitter`, next to those fields, and leave `Spray` to pick the emitter and compute the scale. The nested conditional for the action becomes a switch over the four phases, so the difference between `Up` and `Cancel` is explicit. The order within a step stays: particles, then ball, then countdown, with the fade last.

One thing still has to be checked: `Look` also lifts fingers on its own when the surface loses its size, and it may well do so by sending `Cancel`. In that case such fingers would fade too once drawing resumes, which I consider right for a gesture that was cut off. The promise that nothing is left four seconds after the last finger has lifted holds either way, since a fade only shortens the wait.

A test should drag a finger for some frames, send `Cancel`, and expect `isMoving()` to be false after 15 steps, whereas the same drag ended with `Up` must still be moving then. A second case should cancel a press without a drag. A third should put the finger down again during the fade and expect the painted alpha to be the full set opacity. A fourth should cancel one of two spraying fingers and expect the other to go on at full opacity.

@@ -4,7 +4,8 @@
  * shorter side and pushed to that finger's emitter as press, stream or release. `step` updates
  * every field and ball and counts down how long drops remain. `draw` takes up any new field
  * quality, adds the ball to each field and paints each busy emitter with FieldPainter in the
- * palette's colours.
+ * palette's colours. Where the system takes a finger away, its ball and drops fade out together
+ * instead of living out their time.
  */
 #include "looks/SprayLook.h"
 
@@ -54,13 +55,75 @@
 // While a finger sprays, stepsLeft is held at this; after that it counts down, so 235 steps are
 // about 3.9 s.
 constexpr int lifetimeOfDrop = 235; // in steps: it shrinks after 200, for at most 30 more
+// What a cancelled finger began was not meant to be, so it does not stay for the lifetime above. It
+// fades evenly over a quarter of a second, since drops that vanish between two frames look like a
+// fault.
+constexpr int stepsOfFade = 15;
 
 struct Emitter {
     MetaballRenderer particles;
     TouchBall ball;
     bool isSpraying = false;
     int stepsLeft = 0; // until all drops have gone
-};
+    int fadeLeft = 0;  // in steps, after the finger was cancelled; 0 where nothing fades
+
+    // Takes a position in pixels of the surface; scale is the field's units per pixel.
+    void touch(float x, float y, TouchPhase phase, float scale);
+    void step();
+    // Leaves nothing to be seen of the ball and the drops, and ends a fade.
+    void vanish();
+    // The share of the opacity that is left: below 1 only during a fade.
+    float strength() const { return fadeLeft > 0 ? static_cast<float>(fadeLeft) / stepsOfFade : 1.0F; }
+};
+
+void Emitter::touch(float x, float y, TouchPhase phase, float scale) {
+    int action = MetaballRenderer::ACTION_RELEASE;
+    switch (phase) {
+    case TouchPhase::Down:
+        // The new blob has full strength. What is left of a fading ball would flash up with it, so
+        // the blob swells from nothing then.
+        if (fadeLeft > 0) vanish();
+        // A finger that comes down again ends the countdown of its former drops.
+        stepsLeft = 0;
+        action = MetaballRenderer::ACTION_PRESS;
+        break;
+    case TouchPhase::Move:
+        action = MetaballRenderer::ACTION_STREAM;
+        break;
+    case TouchPhase::Up:
+        // The drops live out their time, and the ball shrinks at its own pace.
+        break;
+    case TouchPhase::Cancel:
+        fadeLeft = stepsOfFade;
+        break;
+    }
+    ball.touch(x, y, phase);
+    isSpraying = phase == TouchPhase::Move;
+    particles.push(x * scale, y * scale, action);
+}
+
+void Emitter::step() {
+    particles.update();
+    ball.step();
+    stepsLeft = isSpraying ? lifetimeOfDrop : std::max(0, stepsLeft - 1);
+    if (fadeLeft == 0) return;
+    --fadeLeft;
+    // Without a fade the strength is 1 again, so nothing may be left to paint when it ends.
+    if (fadeLeft == 0) vanish();
+}
+
+void Emitter::vanish() {
+    ball.size = 0;
+    stepsLeft = 0;
+    fadeLeft = 0;
+}
+
+// The colours with that share of their opacity; a strength of 1 changes nothing.
+FieldPainter::Colors faded(FieldPainter::Colors colors, float strength) {
+    for (Color* color : {&colors.bottom, &colors.middle, &colors.top})
+        color->alpha *= strength;
+    return colors;
+}
 
 class Spray final : public LookImplementation {
   public:
@@ -120,26 +183,14 @@
 void Spray::touch(int finger, float x, float y, TouchPhase phase) {
     // Fingers from SPRAYING_FINGERS on are followed by Look but draw nothing here.
     if (finger >= SprayLook::SPRAYING_FINGERS) return;
-    Emitter& emitter = mEmitters[static_cast<std::size_t>(finger)];
-    const bool isNew = phase == TouchPhase::Down;
-    emitter.ball.touch(x, y, phase);
-    emitter.isSpraying = phase == TouchPhase::Move;
-    // A finger that comes down again ends the countdown of its former drops.
-    if (isNew) emitter.stepsLeft = 0;
-    const int action = isNew                ? MetaballRenderer::ACTION_PRESS
-                       : emitter.isSpraying ? MetaballRenderer::ACTION_STREAM
-                                            : MetaballRenderer::ACTION_RELEASE;
     // E.g. on 1080 × 1920 the scale is 0.5, so a touch at (540, 960) goes to (270, 480).
     const float scale = fieldSide / shorterSide();
-    emitter.particles.push(x * scale, y * scale, action);
+    mEmitters[static_cast<std::size_t>(finger)].touch(x, y, phase, scale);
 }
 
 void Spray::step() {
-    for (Emitter& emitter : mEmitters) {
-        emitter.particles.update();
-        emitter.ball.step();
-        emitter.stepsLeft = emitter.isSpraying ? lifetimeOfDrop : std::max(0, emitter.stepsLeft - 1);
-    }
+    for (Emitter& emitter : mEmitters)
+        emitter.step();
 }
 
 void Spray::draw(GLuint framebuffer) {
@@ -147,13 +198,14 @@
     const FieldPainter::Colors tint = colors();
     for (Emitter& emitter : mEmitters) {
         // An emitter with no drops left and no ball is skipped, so without a touch no paint call
-        // is made.
+        // is made. The end of a fade leaves an emitter so.
         if (emitter.stepsLeft == 0 && emitter.ball.size == 0) continue;
         // E.g. a full ball at a radius of 0.09 adds 0.09 × 540 = 48.6 field units.
         emitter.particles.addToField(emitter.ball.size * value(SprayLook::TOUCH_RADIUS) * fieldSide);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glViewport(0, 0, width(), height());
-        mPainter.paint(emitter.particles.getTexture(), mScreen, tint);
+        // E.g. an opacity of 0.6 is 0.4 when 10 of the 15 steps of a fade are left.
+        mPainter.paint(emitter.particles.getTexture(), mScreen, faded(tint, emitter.strength()));
     }
 }
 
@@ -168,6 +220,8 @@
 }
 
 bool Spray::isMoving() const {
+    // A fade needs no condition of its own: while it has something to show, drops are left or the
+    // ball of the lifted finger is, and its last step ends both.
     return std::any_of(mEmitters.begin(), mEmitters.end(),
                        [](const Emitter& emitter) { return emitter.stepsLeft > 0 || emitter.ball.isMoving(); });
 }
